An AudioSource can play its main clip and one-shots from streamed clips, but the mixer has one stream, so the voice that streams last takes it over. The voice that lost the stream can still affect it. Replacing the main clip silences a streamed one-shot that had taken over. Clearing out an ended one-shot cuts off music started after it. A volume change can leave the stream at the level of the wrong voice. We want the stream stopped and levelled only for the voice it is playing. Playback timing and non-streamed clips must behave as they do now.

The trouble comes from two views of the same stream. AudioSystem knows the stream by the owner number of a source, and this source passes the same _owner for its main voice and for each of its one-shots. So AudioSystem can tell one source from another, but it cannot tell two voices of one source apart. Only the source can, and at present it keeps no record of which voice has the stream.

EndVoice shows the first effect. It asks whether the clip of the voice is a streamed one and, if so, calls StopStream(_owner). That question is about the clip and not about the present state of the stream. A voice that lost the stream some time ago still has a streamed clip, so ending it stops whatever this source is streaming now.

A concrete run makes this plain. A 12-second streamed clip goes to PlayOneShot at time 0, and Play starts a 60-second streamed piece of music at time 5, which takes over the stream. At time 13 any further PlayOneShot clears out the ended one-shots. The first one-shot is past its 12 seconds, so EndVoice runs for it, and StopStream cuts the music 8 seconds in. By the clock the music still has 52 seconds to go, so the source goes on reporting that it plays while nothing is heard.

The opposite order fails in SetClip. If the main clip is streaming and a streamed one-shot takes over, a call to SetClip with a different clip ends the main voice, and that stops the one-shot. The class promises that one-shots sound on when the clip changes, and that promise holds for clips on mixer channels but breaks for streamed ones.

Volume has the same cause. SetVolume applies the level to the main voice and then to each one-shot, and ApplyVolume sends the level of any voice with a streamed clip to SetStreamVolume. The last call wins. Take the run above with the first one-shot played at a scale of 0.2, and call SetVolume(0.5) while the music plays. The stream first gets 0.5 for the main voice and then 0.5 times 0.2, which is 0.1, for the one-shot that no longer has the stream. The music ends up at a fifth of the level it should have.

What is missing is a record, per voice, of whether it has the stream. The channel number of the voice is a natural place for it. A streamed voice never acquires a mixer channel, because StartVoice returns before the Acquire call, so the field just stays at -1 for it today. I give it a reserved value, STREAM_CHANNEL, equal to -2. Mixer channels count from 0 and -1 already means no channel, so the new value cannot be confused with either. This also keeps the change inside the implementation, since Voice needs no new field.

I considered working out the holder from start times instead, by taking the streamed voice with the latest start. That fails when two voices start in the same frame, because the engine clock advances once per frame and both get the same stamp. Another way is to give each voice its own owner number, but then a source would need several numbers and the Voice structure would have to grow. An explicit mark is exact and costs nothing to keep.

The mark moves in StartVoice. When a streamed clip starts, the main voice and each stored one-shot lose the mark if they have it, then PlayStream runs, and then the starting voice receives it. Clearing before setting matters when the main voice restarts itself, because it is then both the voice that loses the mark and the voice that gains it. A new one-shot is not yet in _oneShots while StartVoice runs, but it gets its mark as the voice passed in, so it carries the mark into the list.

EndVoice and ApplyVolume then need the same three-way answer: the voice has the stream, it has a channel, or it has neither. I put that answer in one small helper, OutletOf, so the two functions cannot drift apart. The helpers are templates because Voice is a private type of AudioSource, and a free function outside the class cannot name it. For a channel the helper relies on Owns, the test that ApplyVolume already uses, so a channel that this source no longer owns is left alone.

With that in place the examples come out right. At time 13 the first one-shot has the value -1, so OutletOf gives NONE, EndVoice only clears the voice, and the music goes on. SetVolume(0.5) sends 0.5 to the stream for the main voice and nothing for the one-shot. When SetClip ends a main voice that lost the stream, the one-shot keeps sounding.

Ending the voice that has the stream still stops it, whether or not halt is given. StopStream offers no way to give up the stream and let the tail finish, and leaving it running would mean a stream with no voice that a later Stop could end. So each stream this source starts keeps a marked voice until it is stopped or replaced, and StopAll reaches that voice among those it ends. Channels keep the present rule, where halt decides between silence at once and a tail that runs out.

A different source may also take the stream. Then the mark in this source is out of date, but the calls still carry _owner, and StopStream is declared to act only if that owner still holds the stream. SetStreamVolume takes the owner too and probably checks it in the same way, which is worth confirming. The mark settles the question between voices of one source, and the owner number goes on settling it between sources.

I leave some things as they are on purpose. A voice that loses the stream does not get it back when the later one ends, and its clock runs on, in keeping with the rule that a voice without sound keeps its timing. The game keeps music, steps and effects on separate sources, so its ordinary calls should get what they get today. The volume and mute properties set from content go through the same setters and need no change there.

Tests should pin down both orders. One starts a streamed one-shot, then a streamed main clip, lets the one-shot run out, plays another short one-shot and checks that the mixer still streams. Another lets a streamed one-shot take over, calls SetClip with a different clip and checks the same. A third gives the one-shot a scale of 0.2 and checks the stream volume after SetVolume(0.5). A last one calls Stop after a takeover in each order and expects the stream to be silent.

@@ -3,7 +3,10 @@
  * and sends the voice to a mixer channel or, for a streamed clip, to the stream of AudioSystem;
  * EndVoice gives them back. Whether a voice sounds is worked out from its start time and clip
  * length, not asked of the mixer, so a voice that got no channel keeps the same timing. _owner is
- * the number under which AudioSystem knows this source's channels and stream.
+ * the number under which AudioSystem knows this source's channels and stream. That number does not
+ * tell the voices of one source apart, and the mixer has a single stream, so the voice that
+ * streamed last is marked with STREAM_CHANNEL. Only the marked voice stops the stream or sets its
+ * volume; a voice that lost the stream is silent and runs out its time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +21,34 @@
 #include "engine/math/Mathf.h"
 
 namespace vb {
+
+namespace {
+
+// Where the sound of a voice comes out, as far as its source still controls it.
+enum class Outlet {
+    NONE,     // silent: it got no channel, or a later voice took the stream
+    CHANNEL,  // a mixer channel of its own
+    STREAM,   // the mixer's one stream
+};
+
+// The value of a voice's channel while the voice has the stream. Mixer channels count from 0 and
+// -1 means no channel, so it is mistaken for neither.
+constexpr int STREAM_CHANNEL = -2;
+
+// These helpers are templates because Voice is private to AudioSource and cannot be named here.
+template <class V>
+Outlet OutletOf(const V& voice, uint64_t owner) {
+    if (voice.channel == STREAM_CHANNEL) return Outlet::STREAM;
+    return AudioSystem::Instance().Owns(voice.channel, owner) ? Outlet::CHANNEL : Outlet::NONE;
+}
+
+// Takes the mark from a voice that has the stream; the stream itself is not touched.
+template <class V>
+void LoseStream(V& voice) {
+    if (voice.channel == STREAM_CHANNEL) voice.channel = -1;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : _owner(AudioSystem::Instance().NewOwner()) {}
 
@@ -42,6 +73,8 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves it playing.
     if (clip == _clip) return;
+    // A one-shot that took the stream from the main voice sounds on: ending a voice stops the
+    // stream only when that voice has it.
     if (_hasMain) EndVoice(_main, true);
     _hasMain = false;
     _clip = std::move(clip);
@@ -49,6 +82,8 @@
 
 void AudioSource::SetVolume(float volume) {
     _volume = Mathf::Clamp01(volume);
+    // At most one of these voices has the stream, so a one-shot that lost it cannot set its level
+    // over that of the main voice.
     if (_hasMain) ApplyVolume(_main);
     for (const Voice& shot : _oneShots) ApplyVolume(shot);
 }
@@ -70,7 +105,8 @@
         _hasMain = false;
         return;
     }
-    // The voice keeps its channel, so a restart replaces the sound instead of doubling it.
+    // The voice keeps its channel, so a restart replaces the sound instead of doubling it. A
+    // streamed clip takes the stream, also from a one-shot of this source that has it.
     _main.clip = _clip;
     _main.loop = _loop;
     _main.scale = 1;
@@ -99,7 +135,8 @@
         return;
     }
     if (!clip) return;
-    // One-shots that ended give their channels back (their tails may finish sounding).
+    // One-shots that ended give their channels back (their tails may finish sounding). One that
+    // lost the stream has nothing to give back, so the voice now streaming plays on.
     double now = Now();
     for (Voice& shot : _oneShots)
         if (!Sounding(shot, now)) EndVoice(shot, false);
@@ -131,7 +168,12 @@
     voice.start = Now();
     AudioSystem& audio = AudioSystem::Instance();
     if (voice.clip->Stream()) {
+        // The voice of this source that had the stream, if any, falls silent; its clock runs on.
+        // On a restart that is the starting voice itself, so the mark is cleared before it is set.
+        LoseStream(_main);
+        for (Voice& shot : _oneShots) LoseStream(shot);
         audio.PlayStream(_owner, *voice.clip, voice.loop, Level(voice));
+        voice.channel = STREAM_CHANNEL;
         return;
     }
     // A voice that still owns its channel keeps it; otherwise Acquire may answer -1.
@@ -143,10 +185,21 @@
 }
 
 void AudioSource::EndVoice(Voice& voice, bool halt) {
-    if (voice.clip && voice.clip->Stream()) AudioSystem::Instance().StopStream(_owner);
-    // Without halt the channel is given up while its sound runs out. A voice with channel -1 is
-    // ignored by Release.
-    AudioSystem::Instance().Release(voice.channel, _owner, halt);
+    AudioSystem& audio = AudioSystem::Instance();
+    switch (OutletOf(voice, _owner)) {
+        case Outlet::STREAM:
+            // Stopped with or without halt: a stream left running would have no voice to end it.
+            audio.StopStream(_owner);
+            break;
+        case Outlet::CHANNEL:
+            // Without halt the channel is given up while its sound runs out.
+            audio.Release(voice.channel, _owner, halt);
+            break;
+        case Outlet::NONE:
+            // Nothing to give back. A streamed voice comes here after a later one took the stream,
+            // which must not be stopped.
+            break;
+    }
     voice.channel = -1;
     voice.clip.reset();
 }
@@ -158,16 +211,22 @@
 }
 
 void AudioSource::ApplyVolume(const Voice& voice) const {
-    if (voice.clip && voice.clip->Stream()) {
-        AudioSystem::Instance().SetStreamVolume(_owner, Level(voice));
-        return;
-    }
-    if (!AudioSystem::Instance().Owns(voice.channel, _owner)) return;
-    // The mixer counts from 0 to 128, so a level of 0.5 becomes 64.
-    Mix_Volume(voice.channel, static_cast<int>(std::lround(Level(voice) * MIX_MAX_VOLUME)));
-}
-
-// Can be called repeatedly: a second call finds no main voice and an empty list.
+    const float level = Level(voice);
+    switch (OutletOf(voice, _owner)) {
+        case Outlet::STREAM:
+            AudioSystem::Instance().SetStreamVolume(_owner, level);
+            break;
+        case Outlet::CHANNEL:
+            // The mixer counts from 0 to 128, so a level of 0.5 becomes 64.
+            Mix_Volume(voice.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+            break;
+        case Outlet::NONE:
+            break;
+    }
+}
+
+// Can be called repeatedly: a second call finds no main voice and an empty list. The voice that has
+// the stream, main or one-shot, is among those ended, so the stream stops as well.
 void AudioSource::StopAll() {
     if (_hasMain) EndVoice(_main, true);
     _hasMain = false;
